A connection that has reached its subscription limit is refused any new path, even when some of the paths it holds are no longer in the data tree. Such subscriptions have no value to deliver, yet they keep their places until the client unsubscribes from them itself. We want a new subscription at the limit to succeed by taking the place of one held path that the current tree lacks. That held path is then no longer subscribed. If every held path still exists, the refusal stays as it is, and so does the limit.

The SubscribeValue case decides on the limit by looking only at `subscriptions`. If the key is new and `subscriptions.size()` is at least `MAX_CONNECTION_SUBSCRIPTIONS`, the client gets `subscription_limit`. Nothing there asks whether the held paths still mean anything. `publish_system` replaces the whole "system" branch at each publish, so a path that existed when it was subscribed can be absent from a later tree. Its entry still counts in `size()`.

The client can free the place by unsubscribing, but it first has to work out which of its paths are gone. The server has everything it needs to answer that at the moment of the request: a snapshot is in hand, and each entry was stored with `insert_or_assign(key, request.path)`, so the parsed path should be available for `resolve` without parsing the key again. The one thing to check is that the mapped type of `Subscriptions` is the path itself, which that call strongly suggests.

I considered not counting missing paths towards the limit at all. That would let the container grow past `MAX_CONNECTION_SUBSCRIPTIONS`, because a client could subscribe to paths, see them vanish and subscribe to more, and all of them would be live again if the paths returned. The number of entries must stay bounded, so an entry really has to go before a new one comes in. Removing exactly one and then inserting one keeps the size where it was.

I also considered clearing out every missing path as soon as it is noticed. That is too eager. A path can come back with a later sample, and a client below the limit may well be waiting for that, with the pushed updates probably reporting `path_not_found` in the meantime. So an entry is given up only when a new subscription needs its place, and only one at a time. Below the limit nothing is searched and nothing is dropped.

There is a cost, and I accept it: the reply does not say which path gave way. The subscribe body keeps its three keys, "path", "subscribed" and "value", because a fourth would alter the format for clients that compare it strictly. A client that later unsubscribes from the dropped path gets `removed` as false, the same answer as for a path it never held. The comment above `unsubscribe` explains false only by a path that was never subscribed, so it has to mention this second reason.

Take a connection that holds exactly `MAX_CONNECTION_SUBSCRIPTIONS` paths, among them "system.disks.b", and suppose the current tree has no such node. A SubscribeValue for the new path "system.memory" finds `contains` false and the size at the limit, so at present it gets the `subscription_limit` error. With the new condition, `drop_missing_path` finds "system.disks.b" unresolvable, erases it and returns true. The refusal is skipped, "system.memory" is stored, and the reply carries "subscribed" true with the current value. The size is again `MAX_CONNECTION_SUBSCRIPTIONS`.

If "system.disks.b" is in the tree and so are all the other held paths, `drop_missing_path` returns false and the client receives the same error code and message as today. Subscribing again to a path already held is also unaffected: `contains` is true, so the condition short-circuits before the size check and before any search. That order matters, since a repeated subscription must not cost the connection another entry.

The search must use the same tree as the request, otherwise the new path could be judged by one sample and the held ones by another. That is why I pass `snapshot->root()` on instead of going back to the store. Erasing from `subscriptions` is safe here, because `key` refers to the text inside `request.path` and not to an entry of the container. When several paths are missing, the first in the container's iteration order goes. I see no better ranking, since by its own value none of them is more useful than another.

With the extra decision, the subscribe case, already the longest part of the switch, becomes longer still, while its counterpart already has its own `unsubscribe` function. I give subscribing a function of the same shape, taking the root for the search and the resolved node for the value, and leave a single return in the case. The search itself is a plain `std::find_if`, which needs the `<algorithm>` header. It costs at most one walk per held path, and only for a new key at the limit. The comment at the head of the file also gains a sentence, as it sums up how requests use the tree.

A test should fill a connection to the limit, publish a tree without one of the held paths, and subscribe to a new existing path. It should expect success with the current value, the missing path gone, the others still held and the size unchanged. A second case should keep all held paths in the tree and expect `subscription_limit` with nothing dropped. A third should resubscribe to a held path at the limit while another one is missing, and check that the missing one is still held afterwards.

@@ -2,11 +2,13 @@
  * Handles one text request and builds exactly one reply before sending it. A request that fails to
  * decode gets an error reply if it carries a uuid; without one, a close is sent instead. An
  * unsubscribe is answered from the subscriptions alone. Every other kind reads a single snapshot
- * of the tree and resolves the path against it. The bool result is true when a reply went out and
- * the loop goes on, and false when a close was sent.
+ * of the tree and resolves the path against it. A new subscription at the connection's limit takes
+ * the place of one whose path that snapshot lacks, if there is one. The bool result is true when a
+ * reply went out and the loop goes on, and false when a close was sent.
  */
 #include "server/request_handling.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -24,13 +26,47 @@
 using protocol::RequestKind;
 
 
-// Subscriptions are keyed by path text. Removing a path that was never subscribed is not an error:
-// the reply simply says removed is false.
+// Subscriptions are keyed by path text. Removing a path that is not held is not an error, whether
+// it was never subscribed or has given way to a new subscription (see drop_missing_path): the
+// reply simply says removed is false.
 std::string unsubscribe(const ClientRequest& request, Subscriptions& subscriptions) {
   const bool removed = subscriptions.erase(request.path.text()) > 0;
   json::Object body;
   body.emplace("path", request.path.text());
   body.emplace("removed", removed);
+  return protocol::success_response(request, std::move(body));
+}
+
+// Drops one subscription whose path is not in the tree under `root`, and returns whether there was
+// one. A missing path may come back with a later sample, so this is called only when a new
+// subscription needs the place.
+bool drop_missing_path(Subscriptions& subscriptions, const tree::DataNode& root) {
+  const auto missing = std::find_if(subscriptions.begin(), subscriptions.end(), [&root](const auto& entry) {
+    return resolve(root, entry.second) == nullptr;
+  });
+  if (missing == subscriptions.end()) return false;
+  subscriptions.erase(missing);
+  return true;
+}
+
+// `node` is the node that the request's path names under `root`.
+std::string subscribe(const ClientRequest& request, const tree::DataNode& root, const tree::DataNode& node,
+                      Subscriptions& subscriptions) {
+  const std::string& key = request.path.text();
+  // The limit applies only to new keys. Subscribing again to a path already held replaces its
+  // entry and succeeds, even at the limit. A new key at the limit needs the place of a path that
+  // the tree no longer has.
+  if (!subscriptions.contains(key) && subscriptions.size() >= MAX_CONNECTION_SUBSCRIPTIONS &&
+      !drop_missing_path(subscriptions, root)) {
+    return protocol::error_response(request.uuid, "subscription_limit",
+                                    "the connection has reached its subscription limit");
+  }
+  subscriptions.insert_or_assign(key, request.path);
+  json::Object body;
+  body.emplace("path", key);
+  body.emplace("subscribed", true);
+  // The reply carries the current value, so the client has it before any pushed update arrives.
+  body.emplace("value", node.to_json_value());
   return protocol::success_response(request, std::move(body));
 }
 
@@ -55,23 +91,8 @@
     case RequestKind::GetValue:
       // The value text is shared with every other reader of this tree, pushed updates too.
       return protocol::value_response(request, snapshot->value_text(*node));
-    case RequestKind::SubscribeValue: {
-      const std::string& key = request.path.text();
-      // The limit applies only to new keys. Subscribing again to a path already held replaces its
-      // entry and succeeds, even at the limit.
-      if (!subscriptions.contains(key) && subscriptions.size() >= MAX_CONNECTION_SUBSCRIPTIONS) {
-        return protocol::error_response(request.uuid, "subscription_limit",
-                                        "the connection has reached its subscription limit");
-      }
-      subscriptions.insert_or_assign(key, request.path);
-      json::Object body;
-      body.emplace("path", key);
-      body.emplace("subscribed", true);
-      // The reply carries the current value, so the client has it before any pushed update
-      // arrives.
-      body.emplace("value", node->to_json_value());
-      return protocol::success_response(request, std::move(body));
-    }
+    case RequestKind::SubscribeValue:
+      return subscribe(request, snapshot->root(), *node, subscriptions);
     // handle_text_request answers this kind before ever calling here. If it did arrive, break
     // leads to the same unsubscribe reply after the snapshot and path checks.
     case RequestKind::UnsubscribeValue:
